A search whose term holds "%" or "_" puts its own row check on the dataset, and that check is not cleaned up reliably. If the program assigns another OnFilterRecord while the check is installed, RemoveLiteralCheck, and so the next search, overwrites that handler with the older one. DatasetSearchMultipleWords also leaves the check installed when the filter is empty or refused. With an empty filter, it can then hide every row once the program filters by its own handler alone. A handler assigned later should survive, and a search that filters nothing should leave no check behind.

InstallLiteralCheck saves the dataset's current OnFilterRecord in m_previousCheck and replaces it with a lambda. The lambda asks the saved handler first, then compares ds.Filter() with the filter text of the search, and only then tests the terms literally. RemoveLiteralCheck is the counterpart, and it is the weaker half: when m_checkedOn still points to a dataset, it assigns m_previousCheck to OnFilterRecord without looking at what is there.

That assignment is right only as long as nobody else touches the handler in between. OnFilterRecord is a public std::function on Dataset, and the data modules are meant to assign such callbacks. A module that sets its own record check after a wildcard search therefore loses it at the next search, because InstallLiteralCheck starts by calling RemoveLiteralCheck. No message appears, and the rows are simply filtered by an outdated rule.

Take a dataset with handler P. A search for a_b installs the lambda and stores P. The program then assigns Q. A search for jan calls RemoveLiteralCheck, which writes P back, and then returns early because jan holds no wildcard. The dataset now runs P and Q is gone. The same happens when the program clears the handler: P comes back although the program has switched it off.

The second problem is in DatasetSearchMultipleWords. It calls InstallLiteralCheck whatever SearchFilter returned, including an empty text. The guard in the lambda is meant to keep the check quiet under any filter other than its own, but an empty text is also what a dataset has when the program filters by OnFilterRecord alone. In that state the comparison finds the two texts equal and the check takes part.

With no column checked, a search for a_b gives an empty filter, and the lambda captures an empty field list and an empty filter text. When the program later switches filtering on with an empty filter text, P may accept a row, but the literal test then looks for a_b in no field at all and returns false. Every row disappears. With my change the search leaves P alone on the dataset, and P decides by itself.

The refused filter is the milder case of the same neglect. The error branch shows its messages, switches filtering off and returns false, but the check stays on the dataset and LiteralCheckInstalled() keeps answering true for a search that never ran. I want the branch to hand the handler back as well, after SetFiltered(false), so that the messages and their order stay as they are.

For the overwritten handler, RemoveLiteralCheck has to know whether the handler on the dataset is the one this search installed. Two std::function objects cannot be compared, but std::function::target<T>() tells whether one holds a callable of type T. A lambda has no name that a second function could ask for, so the check becomes a small struct, LiteralRowCheck, in the anonymous namespace. Its call operator keeps the order of the lambda: the previous handler, the filter text, then the terms.

The type alone is not enough, because two TFieldSearch objects may work on the same dataset. If only the type were tested, one search could remove the check of the other, which is what the present code does too. The struct therefore carries an owner pointer that is compared with this. The pointer is never dereferenced, so a check that outlives its search stays safe to call, just as the lambda is with its captured copies.

I considered unlinking a check that lies beneath another search's check, since the struct makes its previous handler reachable. That would make m_previousCheck in the other search stale, and the next removal there would bring the unlinked check back. Leaving it in place is acceptable: a check that is no longer on top still compares the filter text before it tests the terms, and under another text it passes every row that its previous handler accepts. When the top handler is not ours, RemoveLiteralCheck only forgets the dataset and the saved handler.

For the empty filter I put the decision in DatasetSearchMultipleWords and not in InstallLiteralCheck. The text search calls InstallLiteralCheck directly with a filter of its own, and I don't want to change what it gets for an empty text without checking how it switches filtering on. DatasetSearchMultipleWords is where it is certain that an empty filter means no filtering. It must still call RemoveLiteralCheck in that case, since otherwise the check of an earlier search would remain.

The order inside InstallLiteralCheck stays the same. The old check is removed before the handler is saved, so repeated searches do not stack checks. What changes is the value that gets saved: in the example above with a second wildcard search, m_previousCheck becomes Q and not P, and the new check runs after Q. The comment on that call should say so.

The matching itself must not change. For the term a_b, a row with axb is still dropped and a row with a_b still passes. A text with one term, or with an empty second term, is still decided by the first term only, and Or and And combine the two results as before. Fields, terms and filter text are still copies, so changing the check marks later does not affect a running search. An empty OnFilterRecord is no special case, because target returns a null pointer for it.

One consequence concerns copies of a TFieldSearch. A copy taken while a check is installed has a different address, so its RemoveLiteralCheck leaves the handler alone, and only the original object can take the check off. That seems the right owner to me, but it still has to be checked that no code moves a search object after searching and then relies on the new object for cleaning up.

Tests should pin down the handler after each path. After a wildcard search, assigning Q and calling RemoveLiteralCheck must leave Q in place, and clearing the handler must leave it empty. Without interference, P must come back. A search for a_b with no checked column must return false, report LiteralCheckInstalled() as false and let P alone decide once filtering is on with an empty text. Two search objects on one dataset are worth a case too: removing the first must not disable the check of the second.

@@ -49,6 +49,48 @@
     QString v = text;
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
     return v;
+}
+
+// The row check that a search with a wildcard term puts on its dataset. It is a named type and not
+// a lambda, so that RemoveLiteralCheck can tell it from a handler that the program assigned later.
+struct LiteralRowCheck
+{
+    // Only compared, never dereferenced: the check may outlive the search that installed it.
+    const TFieldSearch* owner = nullptr;
+    // The dataset's handler from before the search; empty when there was none.
+    std::function<bool(Dataset&)> previous;
+    std::vector<int> fields;
+    TSearchTerms terms;
+    // The filter text of the search. Under any other text the check has no say.
+    QString filter;
+
+    bool operator()(Dataset& ds) const
+    {
+        if (previous && !previous(ds))
+            return false;
+        if (ds.Filter() != filter)
+            return true; // a later filter, not this search's
+        return holdsTerms(ds);
+    }
+
+    bool holdsTerms(const Dataset& ds) const
+    {
+        const bool first = RowMatchesTerm(ds, fields, terms.first);
+        // Follows the same one-term rule as SearchFilter; the two must agree, or the check would
+        // drop rows that the filter means to keep.
+        if (terms.join == TSearchJoin::None || terms.second.isEmpty())
+            return first;
+        const bool second = RowMatchesTerm(ds, fields, terms.second);
+        return terms.join == TSearchJoin::Or ? first || second : first && second;
+    }
+};
+
+// Whether the handler is the check that this search installed. An empty handler, a handler of the
+// program and the check of another search all give false.
+bool isCheckOf(const std::function<bool(Dataset&)>& handler, const TFieldSearch* search)
+{
+    const LiteralRowCheck* check = handler.target<LiteralRowCheck>();
+    return check && check->owner == search;
 }
 
 } // namespace
@@ -242,14 +284,21 @@
 
 // Filtering is switched off first and on again only when the new text and its row check are in
 // place. A false result means either a refused filter or an empty one; only the refusal shows
-// messages.
+// messages. In both cases no row check of this search stays on the dataset, so the program's own
+// record check works as it did before the search.
 bool TFieldSearch::DatasetSearchMultipleWords(Dataset& dataset, const QString& AsearchWord)
 {
     m_dataset = &dataset;
     dataset.SetFiltered(false);
     const QString filter = SearchFilter(dataset, AsearchWord);
     Filterresult = filter;
-    InstallLiteralCheck(dataset, SplitSearchText(AsearchWord), filter);
+    // A check bound to the empty text would still take part when the program filters by its own
+    // record check alone, and terms that give no condition match no row. The check of an earlier
+    // search has to go all the same.
+    if (filter.isEmpty())
+        RemoveLiteralCheck();
+    else
+        InstallLiteralCheck(dataset, SplitSearchText(AsearchWord), filter);
     dataset.SetFilterOptions(dataset.GetFilterOptions() | foCaseInsensitive);
     // A refused text short-circuits, so SetFiltered is not called to switch on a filter that was
     // not accepted.
@@ -258,6 +307,9 @@
         ShowMessage(QStringLiteral("Filtererror,tempstr:<") + filter + QStringLiteral(">"));
         ShowMessage(QStringLiteral("Filtererror:[") + dataset.Filter() + QStringLiteral("]"));
         dataset.SetFiltered(false);
+        // The search does not run, so its check has no rows to test and the dataset gets its former
+        // handler back.
+        RemoveLiteralCheck();
         return false;
     }
     return dataset.Filtered();
@@ -410,36 +462,35 @@
 void TFieldSearch::InstallLiteralCheck(Dataset& dataset, const TSearchTerms& terms, const QString& filter)
 {
     // Must come before the handler is saved below; otherwise the previous search's own check would
-    // be kept as the dataset's handler and the checks would pile up.
+    // be kept as the dataset's handler and the checks would pile up. A handler that the program
+    // assigned since the previous search is still there afterwards, so it is the one that is saved
+    // and that the new check asks first.
     RemoveLiteralCheck();
     if (!TermHasWildcards(terms.first) && !TermHasWildcards(terms.second))
         return;
     m_checkedOn = &dataset;
     m_previousCheck = dataset.OnFilterRecord;
-    const std::vector<int> fields = CheckedFieldIndexes();
-    // Fields, terms and filter are captured by value, so changing the checks later does not alter
-    // a running search. For the term a_b the LIKE filter also accepts "axb"; this check drops that
-    // row because it does not contain "a_b".
-    dataset.OnFilterRecord = [previous = m_previousCheck, fields, terms, filter](Dataset& ds) {
-        if (previous && !previous(ds))
-            return false;
-        if (ds.Filter() != filter)
-            return true; // a later filter, not this search's
-        const bool first = RowMatchesTerm(ds, fields, terms.first);
-        // Follows the same one-term rule as SearchFilter; the two must agree, or the check would
-        // drop rows that the filter means to keep.
-        if (terms.join == TSearchJoin::None || terms.second.isEmpty())
-            return first;
-        const bool second = RowMatchesTerm(ds, fields, terms.second);
-        return terms.join == TSearchJoin::Or ? first || second : first && second;
-    };
+    // Fields, terms and filter are copied into the check, so changing the checks later does not
+    // alter a running search. For the term a_b the LIKE filter also accepts "axb"; this check drops
+    // that row because it does not contain "a_b".
+    LiteralRowCheck check;
+    check.owner = this;
+    check.previous = m_previousCheck;
+    check.fields = CheckedFieldIndexes();
+    check.terms = terms;
+    check.filter = filter;
+    dataset.OnFilterRecord = check;
 }
 
 // Does nothing to the dataset when no check is installed or the dataset is already destroyed, so
-// it can be called repeatedly.
+// it can be called repeatedly. The saved handler goes back only in place of this search's own
+// check: a handler that was assigned or cleared after the search is newer than the saved one and
+// stays as it is. If such a handler still calls the check, the check passes every row under any
+// filter text but its own.
 void TFieldSearch::RemoveLiteralCheck()
 {
-    if (Dataset* ds = m_checkedOn.data())
+    Dataset* ds = m_checkedOn.data();
+    if (ds && isCheckOf(ds->OnFilterRecord, this))
         ds->OnFilterRecord = m_previousCheck;
     m_checkedOn = nullptr;
     m_previousCheck = nullptr;
